The read-side tests for the Squish store open their bases for reading and writing. A program that only reads can ask for read-only access instead, and the store then promises that reading still works, even on files the user may not write, and that changes are refused. The tests should cover that: positions, the addressed search, and headers and text from write-protected files. They should also show that rewriting a header or deleting a message is refused with the store's read-only error and leaves the data and index files untouched. Other programs share these bases, so a silent write would do real harm.

The tests get their areas from the fixture's Create and Open. Open makes a SquishArea, assigns the path and calls OpenArea, and Create ends in the same Open. Neither calls SetAccess, and an area defaults to AreaAccess::kReadWrite. So an area that comes from these two functions is always opened for reading and writing, even where a test uses it purely as a reader.

The interface promises more than that. A caller that only reads sets AreaAccess::kReadOnly before OpenArea. The store then opens its files read-only, still reads a base the user may only read, and refuses changes with an error word of its own, squish_error::kReadOnly, which is 1003. These are two promises, one about what still works and one about what must not happen, and I want checks for both.

The second promise matters more. A Squish base is shared with other programs, and both RewriteHeader and DeleteMessage return void. A caller learns of a refusal only through LastError, and a write that slipped through would show up only in the files. The useful check is therefore a byte comparison of the data file and the index before and after the call, together with the recorded error.

I need one way to open a base read-only, and the fixture class SquishReadingTest is the right place for it. OpenReadOnly follows the same steps as Open, with SetAccess(AreaAccess::kReadOnly) between AssignPath and OpenArea, because the access only counts if it is set before opening. SquishAddressedTest derives from this class, so it can use the helper as well. The class comment has to mention the new helper, and the comment at the top should name read-only access among the subjects.

An alternative is to give the shared fixture's Open an access parameter. That would change a header that other test files probably include, for a need that arises only here. Another is to run the existing tests once per access mode. Many of them save, lock or delete through the same area they read from, so they would need to be split first. A local helper and a few focused checks cost less and say more clearly what is being tested.

For positions I reuse the base that PositionsFollowTheIndex has already built, where messages 5, 7 and 9 remain. At the end of that test the read/write area stands on 7. A read-only area opened on the same files and sent to message 6 should land on 7 with display number 2, and the next step should reach 9. HighestNumber should be 9 and MessageCount 3. These are the values the index and the data file hold, so the access mode must make no difference.

The addressed search gets the same treatment at the end of its own test. There, Found("Sysop", "The Boss") gives 1, 4 and 5 through the read/write area. I replace area_ with a read-only one and ask again, expecting the same three numbers. With an empty alias I expect only 1 and 5, since message 4 matches nothing but the alias. Because Found works on area_, assigning a new area is enough and the helper needs no extra argument.

The test for write-protected files has to be separate, because it changes the permissions of the files themselves. The message is saved through an area that closes at the end of its own scope. Then the data file and the index are left with read bits alone, and the base is opened read-only. If the store asked the host for write access in spite of the setting, an ordinary user's OpenArea would fail, and the helper's expectation of 0 would report it.

This check has a limit. When the tests run as root, the host ignores the missing write bits, so an open for writing would succeed too. The test still passes there, but it proves less. I therefore assert only that the read-only area works, and I do not assert that a read/write area fails, because that would depend on who runs the tests. I leave the last-read file's permissions alone, as the test never asks for a last-read value.

The text saved for that test is a MSGID control line followed by "Hi there", each closed by a carriage return. Reading with a width of 79 should give the control line and "Hi there", both unwrapped, and then an empty line marked as wrapped, where the text ends at its zero byte. After rewinding, NextTextLine should skip the control line and return "Hi there". That exercises the header, the text and the MSGID from files that cannot be written.

For RewriteHeader, the example is a base with one message to "Sysop" whose attribute word is 0. The read-only reader makes message 1 current, marks it received and calls RewriteHeader. Today no check would notice if that call changed the attribute word at offset 256 + 28 to 0x0004. With the new test, the data file and the index must equal their earlier contents, and LastError must be 1003.

An unchanged file alone could also mean that the request was ineffective for some other reason. So the same test then makes the same change through the read/write area. The attribute word must become 0x0004 and the index hash 0x807B0A60, which is the hash of the recipient with the top bit set. This shows that the access mode made the difference, and that the refused call left no lock behind that would stop another program's area from writing.

Deleting has two entrances, DeleteMessage for the current message and DeleteByIdentifier for a given number, so I try both on a base of three messages. The read-only reader stands on message 2 and calls DeleteMessage, which must record 1003. Then it asks for message 3 to be deleted by its identifier. I compare the bytes after each call. Afterwards MessageCount must still be 3 and FindFrom(2) must still find message 2, so the reader's own view has not lost a message either.

I assert the exact code 1003 and not merely a nonzero one, because kNotLocked and kNoCurrentMessage would point to quite different causes. The constant's own description, a change asked of a base opened for reading only, covers both calls. StoreLastRead stays out of these checks. It writes to the separate last-read file, and how it behaves under read-only access still has to be checked before a test fixes it.

@@ -1,6 +1,6 @@
 // The read side of the Squish store: positions, headers, texts line by line,
 // the addressed search, rewriting headers, deleting, message count and the
-// last-read file.
+// last-read file; and what a base opened for reading only gives and refuses.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,10 +15,20 @@
 
 namespace fs = std::filesystem;
 
-// Adds helpers that bring a message to the point where its text can be read and that collect the
-// text line by line.
+// Adds helpers that open the base for reading only, that bring a message to the point where its
+// text can be read and that collect the text line by line.
 class SquishReadingTest : public SquishTest {
  protected:
+  // As Open, but with the access that a program asks for when it only reads.
+  std::unique_ptr<SquishArea> OpenReadOnly() const {
+    auto area = std::make_unique<SquishArea>();
+    area->AssignPath(BasePath());
+    // The access counts only when it is set before the files are opened.
+    area->SetAccess(AreaAccess::kReadOnly);
+    EXPECT_EQ(area->OpenArea(), 0);
+    return area;
+  }
+
   // Makes message `id` current and readable, text rewound.
   static void ReadMessage(SquishArea& area, std::int32_t id) {
     area.FindFrom(id);
@@ -92,6 +102,16 @@
   EXPECT_EQ(area->MessageCount(), 3);
   EXPECT_EQ(area->HighestActive(), 9);  // the highest number, not the count
   EXPECT_EQ(area->MsgNumber(), 7);      // and the position stays
+
+  // An area opened for reading only takes its positions from the same index.
+  auto reader = OpenReadOnly();
+  reader->FindFrom(6);
+  EXPECT_EQ(reader->MsgNumber(), 7);
+  EXPECT_EQ(reader->DisplayNumber(), 2);
+  reader->FindNext();
+  EXPECT_EQ(reader->MsgNumber(), 9);
+  EXPECT_EQ(reader->HighestNumber(), 9);
+  EXPECT_EQ(reader->MessageCount(), 3);
 }
 
 TEST_F(SquishReadingTest, FindFromSeesMessagesOtherProgramsAdded) {
@@ -198,6 +218,33 @@
   // lines.
   reader->RewindText();
   EXPECT_EQ(Lines(*reader, 79, true), body);
+}
+
+TEST_F(SquishReadingTest, WriteProtectedFilesReadWithReadOnlyAccess) {
+  {
+    auto writer = Create();
+    ASSERT_EQ(Save(*writer, "Sysop", "\x01MSGID: 1:2/3.0 2f6a1c40\rHi there\r"), 0);
+  }
+  // Without write permission an open that asks for more than reading fails (except for root, whom
+  // the host lets write all the same).
+  const fs::perms readBits =
+      fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+  fs::permissions(SqdPath(), readBits);
+  fs::permissions(SqiPath(), readBits);
+
+  auto reader = OpenReadOnly();
+  ReadMessage(*reader, 1);
+  EXPECT_EQ(reader->ToName(), "Sysop");
+  EXPECT_EQ(reader->Subject(), "Test");
+  const LineList lines = {
+      {"\x01MSGID: 1:2/3.0 2f6a1c40", false},
+      {"Hi there", false},
+      {"", true},  // the zero byte that ends the text
+  };
+  EXPECT_EQ(Lines(*reader, 79), lines);
+  EXPECT_EQ(reader->MsgIdText(), "1:2/3.0 2f6a1c40");
+  reader->RewindText();
+  EXPECT_EQ(reader->NextTextLine(79), "Hi there");
 }
 
 TEST_F(SquishReadingTest, NextLineWrapsWordsAndAlwaysMakesProgress) {
@@ -473,6 +520,11 @@
   EXPECT_EQ(Found("Sysop", "The Boss"), (std::vector<std::int32_t>{1, 4, 5}));
   EXPECT_EQ(Found("joe bloggs", ""), (std::vector<std::int32_t>{2}));
   EXPECT_EQ(Found("Nobody", "Nobody Else"), (std::vector<std::int32_t>{}));
+
+  // Searching changes nothing, so an area opened for reading only finds the same messages.
+  area_ = OpenReadOnly();
+  EXPECT_EQ(Found("Sysop", "The Boss"), (std::vector<std::int32_t>{1, 4, 5}));
+  EXPECT_EQ(Found("Sysop", ""), (std::vector<std::int32_t>{1, 5}));
 }
 
 TEST_F(SquishAddressedTest, ARewrittenReceivedHeaderLeavesTheSearch) {
@@ -529,6 +581,28 @@
   reader->RewriteHeader();
   EXPECT_EQ(Sqd(), before);
   EXPECT_EQ(Sqi(), indexBefore);
+}
+
+TEST_F(SquishReadingTest, RewriteHeaderIsRefusedWithReadOnlyAccess) {
+  auto writer = Create();
+  ASSERT_EQ(Save(*writer, "Sysop", "first"), 0);
+  const std::string before = Sqd(), indexBefore = Sqi();
+
+  auto reader = OpenReadOnly();
+  ReadMessage(*reader, 1);
+  reader->MarkReceived(true);
+  reader->RewriteHeader();
+  EXPECT_EQ(reader->LastError(), squish_error::kReadOnly);
+  EXPECT_EQ(Sqd(), before);
+  EXPECT_EQ(Sqi(), indexBefore);
+
+  // The same change goes through from an area that may write, so it was the access that stopped it,
+  // and the refusal has left no lock behind.
+  ReadMessage(*writer, 1);
+  writer->MarkReceived(true);
+  writer->RewriteHeader();
+  EXPECT_EQ(U32(Sqd(), 256 + 28), 0x0004u);
+  EXPECT_EQ(IndexRecords(Sqi()).at(0).hash, 0x807B0A60u);
 }
 
 TEST_F(SquishReadingTest, DeleteMessageRemovesTheCurrentMessage) {
@@ -542,6 +616,28 @@
   // moves to the free chain.
   EXPECT_EQ(ids, (std::vector<std::uint32_t>{1, 3}));
   EXPECT_EQ(WalkChains(Sqd()).free.size(), 1u);
+}
+
+TEST_F(SquishReadingTest, DeletingIsRefusedWithReadOnlyAccess) {
+  auto writer = Create();
+  for (const char* text : {"one", "two", "three"}) ASSERT_EQ(Save(*writer, "Sysop", text), 0);
+  const std::string before = Sqd(), indexBefore = Sqi();
+
+  auto reader = OpenReadOnly();
+  ReadMessage(*reader, 2);
+  reader->DeleteMessage();
+  EXPECT_EQ(reader->LastError(), squish_error::kReadOnly);
+  EXPECT_EQ(Sqd(), before);
+  EXPECT_EQ(Sqi(), indexBefore);
+  // Deleting by number needs no current message and is refused as well.
+  reader->DeleteByIdentifier(3);
+  EXPECT_EQ(Sqd(), before);
+  EXPECT_EQ(Sqi(), indexBefore);
+
+  // The reader itself has not lost sight of a message either.
+  EXPECT_EQ(reader->MessageCount(), 3);
+  reader->FindFrom(2);
+  EXPECT_EQ(reader->MsgNumber(), 2);
 }
 
 TEST_F(SquishReadingTest, MessageCountIsWhatTheDataFileHolds) {
